Several checks in the first washroom's end-to-end test are looser than their comments say. Small cues and clicks are only counted over the whole run, so one task can make up for another. A hint may come after its task has ended, the music may start at any time after the load, and a warning in the stage's last frame goes unseen. The back-press test does not show that the stage was left exactly once. Tie each of these checks to the part of the run it describes, keeping every existing expectation, so a misplaced event fails the test.

The checks I want to correct share one fault. Their comments describe something that happens at a certain point in the stage, but the assertions count over the whole trace or bound the event on one side only. A regression that moves an event from one task to another can therefore pass, although the comment next to the assertion rules it out.

The clearest case is the `SmallTaskDoneSound` total. The comment splits it into 4 x 3 spots, 2 items and 5 mirror pieces, but the assertion compares only the sum, which is 19. Suppose the first cleaner plays two cues and the second plays four. The sum is still 19 and the test passes today, although the first cleaner has lost a cue. Counted per task, the first cleaner gives 2 where 3 is expected, and the failure carries that task's name.

The hint test has the same problem in another form. For every hint after the first, the loop requires a frame later than the broadcast that started its task, and sets no upper bound. Say `WebCleaner` is named at 20 s, `DirtCleaner` at 30 s, and the `CobWebs` hint arrives at 31 s. The present comparison accepts this because 31 is later than 20. If I count hints in the stretch after 20 s and up to 30 s, that task has none and the check fails.

Clicks have only a total as well: one for the washroom button plus one per hint. The comment adds that the hidden button in the mirror step gives none. If a hint press lost its click and the hidden button gained one, the two errors would cancel out. I want one click in each task and an explicit check that none follows the end of the last cleaner.

To express this once, I add a small description of a task: a name, a begin time and an end time. The tidying runs from the stage's `loaded` record to the last waste report. Each cleaner runs from its `GameManager.NewTool` broadcast to its own report. A companion function selects the records stamped after one time, up to and including another. Leaving out the start and including the end matters because the instrument test expects each broadcast in the same frame as the report that ends the previous task. A record in that shared frame is then counted with the ending task and not twice.

The list of tasks stops early if the trace lacks a begin or an end. It must not index into an empty vector, because a broken run is exactly when the test has to give a readable failure. Both tests that use the list first assert its length, so a shortened list is reported as a failure and cannot make the loop pass with fewer rounds.

For the small cues I do not cut exactly at the reports. A spot's cue probably plays in the frame of its cleaning or close to it, but whether it comes just before or just after the report is a detail this test has no reason to fix. An instrument cannot be in use until `kArrival` after its name, so a cue belongs to the previous instrument until that moment. I therefore shift the cleaners' boundaries by `kArrival`, less half a frame so that float rounding cannot move a cue across the line.

The same shift is safe at the end of the last cleaner. The existing check just above requires the first mirror report at least 2 s after that cleaner's report, and `kArrival` is shorter than that. The five mirror cues should therefore fall after the shifted boundary, and I count them explicitly. The tidying keeps the stage's load as its start, because no instrument has to arrive before an item can be put back.

Hints and clicks use the unshifted times. The existing lower bound already lets a hint follow closely on a broadcast, so waiting for the instrument to arrive could reject a legitimate press. The task's own begin and end are the correct limits there.

The log check has a different boundary error. It compares frames and excludes the whole frame of the end record, although its comment promises a clean log up to the stage's end. If the end record is in frame 5000 and the stage writes a warning earlier in frame 5000, the condition `Frame(r) < Frame(end[0])` skips the warning. I walk the records in trace order up to the end record itself, so that warning is checked, while whatever follows the end record still belongs to the decoration scene.

I keep the lower limit of that check as a frame comparison. Starting at the position of the `load_start` record would look more symmetrical, but it would stop checking lines that come earlier in the same frame, which the test covers today. With the frame limit at the start and the position limit at the end, every line examined now is still examined.

The music check only asks that `Stage1Sound` plays no earlier than the load, while its comment says that the music starts with the stage. Music that begins during the mirror step would satisfy it. Demanding the exact load frame would tie the test to how the source is started, so I require the music to play before the first item is reported in its place. That is early enough to catch a late start without assuming a precise frame.

In the back-press test, two records for `kStage` show that the stage was loaded and not entered again, but the message also claims that it was left once. Nothing after the run counts the return to the selection. I select the `WashroomSelection` loads after the stage's `loaded` record and require exactly one, made directly and no earlier than the first dump of the cover, which precedes the key press. A second load of the selection would then fail, where today the count of stage records alone cannot reveal it.

All existing totals and orderings stay, because they still catch events that fall outside every task. The new expectations rest on what the comments and neighbouring assertions already state about the stage, so they should hold for the program as it is. The one point that still has to be checked against a run is that the small cues follow the wiping promptly, and the allowance of `kArrival` leaves room for a short delay. The bin sound keeps only its total, since its timing relative to the waste report is not something these checks establish.

@@ -5,6 +5,7 @@
 // it finds everything by selector and waits on the trace rather than on fixed times where it can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +57,43 @@
 
 using PlayedRun = testsupport::PlayedStage;
 
+// A task of the stage before the mirror step, as a stretch of game time: the tidying begins with
+// the stage's load, each cleaner with the broadcast of its instrument's name; the report that
+// finishes the task ends it.
+struct Task {
+    std::string name;
+    float begin, end;
+};
+
+// The tasks in the order they are played. A begin or an end missing from the trace cuts the list
+// short, so its size is to be checked first.
+std::vector<Task> Tasks(const PlayedRun& run) {
+    std::vector<Task> tasks;
+    const auto loaded = run.Where({{"type", "scene"}, {"name", kStage}, {"event", "loaded"}});
+    const auto waste = run.Events("WasteController.DelegateObject");
+    if (loaded.empty() || waste.empty()) return tasks;
+    tasks.push_back({"Tidying", Time(loaded[0]), Time(waste.back())});
+    const auto tools = run.Events("GameManager.NewTool");
+    for (size_t i = 0; i < kCleaners.size() && i < tools.size(); ++i) {
+        const auto done = run.Events(kCleaners[i].controller + ".DelegateObject");
+        if (done.empty()) break;
+        tasks.push_back({kCleaners[i].tool, Time(tools[i]), Time(done[0])});
+    }
+    return tasks;
+}
+
+// Those of `records` stamped after `from`, up to and including `to`: one task ends in the frame in
+// which the next begins, and that frame counts for the one that ends.
+std::vector<Json> During(const std::vector<Json>& records, float from, float to) {
+    std::vector<Json> out;
+    for (const Json& r : records)
+        if (Time(r) > from && Time(r) <= to) out.push_back(r);
+    return out;
+}
+
+// The time of the last record of a run that left a trace.
+float LastTime(const PlayedRun& run) { return Time(run.records.back()); }
+
 // Plays `steps` headless from washroom selection, with `extra` options.
 PlayedRun Play(const Json& steps, const std::vector<std::string>& extra = {}) {
     TempDir dir("wr-e2e-washroom1");
@@ -105,13 +143,20 @@
     const auto music = run.Plays("Stage1Sound");
     ASSERT_EQ(music.size(), 1u);
     EXPECT_GE(Time(music[0]), Time(stage[1]));
+    const auto items = run.Events("ItemController.DelegateObject");
+    ASSERT_FALSE(items.empty()) << run.Trace();
+    EXPECT_LT(Time(music[0]), Time(items[0])) << "the music plays before anything is tidied";
     // The stage loads and plays without a warning or an error, up to its end (what the decoration
     // scene logs as it loads is its own).
     const auto end = run.Where(Shipped(kDecoration) ? Json{{"type", "scene"}, {"name", kDecoration}}
                                                     : Json{{"type", "log"}, {"text", MissingSceneLine()}});
     ASSERT_FALSE(end.empty()) << run.Trace();
-    for (const Json& r : run.Where({{"type", "log"}})) {
-        if (Frame(r) >= Frame(stage[0]) && Frame(r) < Frame(end[0])) {
+    // The end is a place in the trace, not a frame: what the stage logs earlier in the frame of its
+    // end still counts.
+    const auto endRecord = std::find(run.records.begin(), run.records.end(), end[0]);
+    for (auto it = run.records.begin(); it != endRecord; ++it) {
+        const Json& r = *it;
+        if (r["type"] == "log" && Frame(r) >= Frame(stage[0])) {
             EXPECT_EQ(r["level"], "info") << r.dump();
         }
     }
@@ -156,8 +201,21 @@
     ASSERT_EQ(mirrors.size(), 5u) << run.Trace();
     EXPECT_GE(Time(mirrors[0]), Time(before) + 2.0f);
     // Every spot and placed piece had its small cue: 4 x 3 spots, 2 items and 5 mirror pieces.
-    EXPECT_EQ(run.Plays("SmallTaskDoneSound").size(), 12u + 2u + 5u);
+    const auto cues = run.Plays("SmallTaskDoneSound");
+    EXPECT_EQ(cues.size(), 12u + 2u + 5u);
     EXPECT_EQ(run.Plays("DustBinSound").size(), 4u);
+
+    // Each cue comes in its own task. An instrument can be used only once it has arrived, so until
+    // then a cue belongs to the task before; the mirror pieces come later still after the last one.
+    const auto tasks = Tasks(run);
+    ASSERT_EQ(tasks.size(), 1 + kCleaners.size()) << run.Trace();
+    constexpr float kInView = kArrival - kFrame / 2;
+    EXPECT_EQ(During(cues, tasks[0].begin, tasks[0].end + kInView).size(), 2u) << "one for each item";
+    for (size_t i = 1; i < tasks.size(); ++i) {
+        SCOPED_TRACE(tasks[i].name);
+        EXPECT_EQ(During(cues, tasks[i].begin + kInView, tasks[i].end + kInView).size(), 3u) << "one for each spot";
+    }
+    EXPECT_EQ(During(cues, tasks.back().end + kInView, LastTime(run)).size(), 5u) << "one for each mirror piece";
 }
 
 TEST(Washroom1, TheHintButtonOffersEachTasksHintAndNoneWhileTheMirrorIsMended) {
@@ -173,7 +231,17 @@
     EXPECT_LT(Frame(asked[0]), Frame(tools[0]));
     for (size_t i = 1; i < asked.size(); ++i) EXPECT_GT(Frame(asked[i]), Frame(tools[i - 1])) << hints[i];
     // Clicks: the washroom button and the five hints; the hidden button in the mirror step gives none.
-    EXPECT_EQ(run.Plays("ClickSound").size(), 1u + hints.size()) << run.Trace();
+    const auto clicks = run.Plays("ClickSound");
+    EXPECT_EQ(clicks.size(), 1u + hints.size()) << run.Trace();
+    // Every task has its one hint before it ends, and the one click that goes with it.
+    const auto tasks = Tasks(run);
+    ASSERT_EQ(tasks.size(), hints.size()) << run.Trace();
+    for (const Task& task : tasks) {
+        SCOPED_TRACE(task.name);
+        EXPECT_EQ(During(asked, task.begin, task.end).size(), 1u);
+        EXPECT_EQ(During(clicks, task.begin, task.end).size(), 1u);
+    }
+    EXPECT_TRUE(During(clicks, tasks.back().end, LastTime(run)).empty()) << "a click after the last cleaner";
 }
 
 TEST(Washroom1, EachFinishedTaskPlaysItsCueAndTheLastOneLeadsToTheDecorationScene) {
@@ -248,7 +316,15 @@
     EXPECT_GT(fading, 0.1f) << "the press came while the stage uncovered";
     EXPECT_LT(fading, 0.9f);
     EXPECT_EQ(cover[1]["color"][3], 0.0) << "the loading screen is at rest in the selection";
-    EXPECT_EQ(run.SceneRecords(kStage).size(), 2u) << "the stage was left once, and not entered again";
+    const auto stage = run.SceneRecords(kStage);
+    ASSERT_EQ(stage.size(), 2u) << "the stage was not entered again";
+    // The stage was left once: one load of the selection follows the stage's own, made directly and
+    // not before the press.
+    const auto selection = run.Where({{"type", "scene"}, {"name", "WashroomSelection"}, {"event", "loaded"}});
+    const auto back = During(selection, Time(stage[1]), LastTime(run));
+    ASSERT_EQ(back.size(), 1u) << run.Trace();
+    EXPECT_EQ(back[0]["via"], "direct");
+    EXPECT_GE(Time(back[0]), Time(cover[0]));
     EXPECT_TRUE(run.Logs("info", "is ignored").empty()) << run.Trace();
 }
 
